A cell of the fault matrix claims that its fault strikes at a given step, but it only checks that the fault happened at some time during the flash. Only the restart faults look at the step, and they compare just one trace line. If a faulty run strays from the clean one early, the cell tests another situation and may still pass.

Each cell should fail when its device trace differs from the clean run's before the point its fault is aimed at, and say where. The printed summary should also name the fault that showed farthest past its aim.

The matrix rests on one assumption: the numbers found in the clean run still point at the same step in the faulty run. A cell named after a NAK at the erase is only worth its name if the flash comes to the erase exactly as the clean flash did. Nothing in the present cell checks this for most faults.

What the cell has today is `hit_`. It starts false, and `run.When` sets it to true when the device's trace first shows the text from `kFaultMarks`. After the flash, `EXPECT_TRUE(hit_)` says that the fault happened. It says nothing about when, so a fault that strikes three exchanges too early satisfies it as well as one that strikes on time.

The restart faults do a little more. In their observer, when the running index equals `a.line`, the text of that line is compared with `a.text`, both without the leading time. That is a sound check, but it looks at a single line. Two runs could differ earlier and still agree there, and the failure message can only show the line at the step, not the place where the runs parted.

An example shows the gap. Suppose the step begins at trace line 40 of the clean run, and the faulty run for a NAK differs at line 25. At present the NAK still shows up somewhere, `hit_` becomes true, and if the host code happens to be the expected one the cell passes. With the comparison in place, line 25 is below 40, the texts differ, and the cell fails. The message prints lines 22, 23 and 24 as the common lead-up, then the clean and the faulty version of line 25.

The clean run already passes through `Record`, so that is where I keep its trace. A second observer beside the `StepRecorder` pushes every line into `cleanTrace_`. Both observers are installed before the flash starts and see the same lines, so the recorder's line numbers are valid indices into the vector. On the fast profile the lines come from this same `run`, not from a separate paced run, which matters because the cells should be held to the run their anchors came from.

For the comparison I want a small class of its own, `CourseWatch`, rather than more captured state in `RunCell`. It has a few things to remember between lines: how many it has seen, whether the fault's mark has shown and where, and the first departure. It also takes over the job of the `run.When` call, since it reads every line anyway. `hit_` then remains only for the restart faults, because a slow restart has no mark in the trace, and the cell accepts either sign that its fault happened.

The comparison has to stop before the line at which the step begins, not after it. A frame line may itself carry the fault, since a mark such as the one for a NAK probably stands at the end of the frame line it concerns. Comparing that line would fail every such cell for the very fault it asks for. The restart faults are different because they are switched on only once that line has been traced, so their own check of the line stays and complements the prefix comparison.

Refused parameter sets need an exception. They are refused from the start of the run and not from a counted exchange, and another set may well come before the `BTLTOR` line by which the step is recognised. For them I hold the run to the clean one up to the boot entry, which is the last point that surely lies before any bootloader parameter is set. This still catches a run that goes astray in the application, without demanding something the fault itself makes untrue.

I considered checking only that the mark's index is not below the step's index. That is cheaper, but it misses a run that takes a different path with the same number of lines, and it cannot say what went differently. The prefix comparison covers the early fault as well: the clean run has no fault line, so a mark that appears too soon is itself a difference. One rule is therefore enough for both.

I also considered an upper limit, namely that the fault must show before the next step begins. I leave that out as a check. Some faults act on the next output byte or the next menu reply, and how far that is from the step depends on how the device orders its own trace. Instead, the summary under the table names the cell whose fault showed farthest past the line it was aimed at, with the number of trace lines. A reader can see a surprising distance there without a limit I could not justify.

Times are left out of the comparison, as they are in the existing restart check. I move that trimming into `WithoutTime` so that both places use the same rule. For a line like `   12.345 SIM: text` the present expression and the new function both give ` SIM: text`. They differ only for a line with no space after its first word: the present `substr` would be called with `npos` and throw, while the function returns the line whole.

A run may also end before it reaches the step, and a comparison that simply stops early would then find nothing wrong. `ExpectOnCourse` therefore also requires that more than `until_` lines were seen. With `until_` at 40, a run that traces 40 lines fails and one that traces 41 passes, since the line with index 40 is the forty-first. The count is checked straight after the flash, before the second run on the same device adds lines of its own.

Lifetimes need a moment's thought, because the observer keeps a pointer to the watch. The watch is a local declared after `run`, so it lives through the flash and the second run, and the same arrangement already serves `StepRecorder` in `Record`. Copying is deleted, since a copy would leave the observer pointing at the first object. The reference to the clean trace is safe because the vector belongs to the matrix and is filled before the first cell runs.

No new test case is needed, because every existing cell gains the stronger check in all nine tests. The expected codes, the time bounds and the second run stay as they are. The simulator runs on a virtual clock without jitter by default, so identical traces up to the fault are the natural result. The restart cells already depend on the line numbers agreeing between runs. If a cell does fail here, its aim is wrong, and that is worth knowing before anyone trusts its host code.

@@ -2,9 +2,11 @@
 // flash, for a corded scanner on a serial line and on USB, and for a scanner
 // behind a cradle. The steps are found in a clean recorded run of the same
 // device (the frame, reply, menu reply and output byte at which each
-// begins); each cell then runs the flash with its one fault, and checks the
-// host code, a time bound from the library's own timeouts, the caller's
-// settings, the cradle, and a second run that flashes the device. The test
+// begins); each cell then runs the flash with its one fault, and checks that
+// the device's trace is the clean run's, line by line, up to where the fault
+// may first be felt, then the host code, a time bound from the library's own
+// timeouts, the caller's settings, the cradle, and a second run that flashes
+// the device. The test
 // prints the matrix it found. The whole matrix runs once more on the fast
 // profile: every fault that slows or upsets the device sends the flash back
 // to the full pauses, and each cell must end as it does paced, within the
@@ -132,6 +134,76 @@
     std::vector<Anchor> blocks_;
 };
 
+// ---- a faulty run beside the clean one --------------------------------------------
+
+// A trace line ("   12.345 who: text") without its time.
+std::string WithoutTime(const std::string& line)
+{
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    return end == std::string::npos ? line : line.substr(end);
+}
+
+// Follows a faulty run's trace beside the clean run's, up to the line at
+// which the fault may first be felt, and notes where the fault shows. A
+// fault that shows earlier is a departure too: the clean run has no such line.
+class CourseWatch {
+public:
+    // until: the index of the first line that may differ; mark: the text that
+    // shows the fault, or null for a fault without one.
+    CourseWatch(FlashRun& run, const std::vector<std::string>& clean, size_t until, const char* mark)
+        : clean_(clean), until_(until), mark_(mark)
+    {
+        run.Watch([this](const std::string& line) { See(line); });
+    }
+    CourseWatch(const CourseWatch&) = delete;
+    CourseWatch& operator=(const CourseWatch&) = delete;
+
+    bool Shown() const { return shown_; }
+    // Trace lines from the one the fault was aimed at to the one that shows it.
+    size_t LinesPast() const { return shown_ && shownAt_ > until_ ? shownAt_ - until_ : 0; }
+
+    // The run came as far as the fault's line, and came there as the clean one did.
+    void ExpectOnCourse() const
+    {
+        EXPECT_GT(lines_, until_) << "the faulty run ended before the line its fault was aimed at";
+        EXPECT_TRUE(departure_.empty()) << departure_;
+    }
+
+private:
+    static constexpr size_t kContext = 3;   // common lines shown ahead of a departure
+
+    void See(const std::string& line)
+    {
+        size_t index = lines_++;
+        if (mark_ && !shown_ && line.find(mark_) != std::string::npos) {
+            shown_ = true;
+            shownAt_ = index;
+        }
+        if (index < until_ && departure_.empty() && WithoutTime(line) != WithoutTime(clean_[index]))
+            Depart(index, line);
+    }
+
+    void Depart(size_t index, const std::string& line)
+    {
+        std::ostringstream out;
+        out << "the faulty run left the clean one at trace line " << index << ", its fault was aimed at line "
+            << until_ << '\n';
+        for (size_t i = index < kContext ? 0 : index - kContext; i < index; ++i)
+            out << "  both:   " << clean_[i] << '\n';
+        out << "  clean:  " << clean_[index] << '\n';
+        out << "  faulty: " << line << '\n';
+        departure_ = out.str();
+    }
+
+    const std::vector<std::string>& clean_;
+    size_t until_;
+    const char* mark_;
+    size_t lines_ = 0;
+    bool shown_ = false;
+    size_t shownAt_ = 0;
+    std::string departure_;   // the first difference, told; empty without one
+};
+
 // ---- one device kind --------------------------------------------------------------
 
 struct DeviceKind {
@@ -221,6 +293,8 @@
         FlashRun run(kind_.config());
         Prepare(run, fast_);
         StepRecorder recorder(run);
+        // The lines the recorder numbers, for the cells to be held against.
+        run.Watch([this](const std::string& line) { cleanTrace_.push_back(line); });
         std::wstring file = run.sim.WriteFile("fw.mocf", file_.file);
         uint64_t start = run.sim.Now();
         ASSERT_EQ(run.sim.Flash(file), FLASH_RESULT_OK) << kind_.name << ": clean run\n" << run.sim.log->Text();
@@ -266,6 +340,9 @@
         }
         out << "\nA clean flash takes " << clean_ / 1000 << " s of virtual time; nearest its bound: " << worstCell_
             << ", " << worst_.ms / 1000 << " s of " << worstBound_ / 1000 << " s.\n";
+        if (!farthestCell_.empty())
+            out << "Shown farthest past the trace line it was aimed at: " << farthestCell_ << ", " << farthest_
+                << " lines on.\n";
         return out.str();
     }
 
@@ -336,8 +413,7 @@
             sim::Faults& faults = run.sim.device.Env().faults;
             size_t index = (*lines)++;
             if (index == a.line) {
-                EXPECT_EQ(line.substr(line.find(' ', line.find_first_not_of(' '))),
-                          a.text.substr(a.text.find(' ', a.text.find_first_not_of(' '))))
+                EXPECT_EQ(WithoutTime(line), WithoutTime(a.text))
                     << "the faulty run left the clean one before the step";
                 *armed = true;
                 if (fault == kSlowRestart)
@@ -368,8 +444,12 @@
         std::wstring file = run.sim.WriteFile("fw.mocf", file_.file);
         Aim(run, step, fault);
         hit_ = false;
-        if (const char* mark = kFaultMarks[fault])
-            run.When(mark, [this] { hit_ = true; });
+        // Sets are refused from the run's start, not from a counted exchange,
+        // and others may come before the one that marks the step: such a run
+        // is held to the clean one up to the boot entry. The line a fault is
+        // aimed at may carry the fault's mark itself, so it is not compared.
+        size_t until = anchors_[fault == kRefusedSets ? kBootEntry : step].line;
+        CourseWatch course(run, cleanTrace_, until, kFaultMarks[fault]);
         run.NoteCallerState();
         int want = kind_.expected[step][fault];
         std::string recording = dir_.File("cell-" + std::to_string(step) + "-" + std::to_string(fault) + ".jsonl");
@@ -386,7 +466,10 @@
             run.sim.Set(CFS_PELLARO_RECORD_FILE, none, 0);
             ExpectReplays(recording, file, cell.code);
         }
-        EXPECT_TRUE(hit_) << "the fault never happened";
+        EXPECT_TRUE(hit_ || course.Shown()) << "the fault never happened";
+        course.ExpectOnCourse();
+        if (course.LinesPast() > farthest_)
+            farthest_ = course.LinesPast(), farthestCell_ = what;
         EXPECT_EQ(cell.code, want) << run.sim.log->Text();
         uint64_t bound = TimeBound(*run.sim.engine, pacedClean_, want, fault == kSlowRestart);
         EXPECT_LE(cell.ms, bound) << "virtual milliseconds";
@@ -428,10 +511,13 @@
     uint64_t pacedClean_ = 0;
     std::array<Anchor, kSteps> anchors_;
     std::array<std::array<Cell, kFaults>, kSteps> cells_;
-    bool hit_ = false;
+    std::vector<std::string> cleanTrace_;   // the clean run's, which the anchors index
+    bool hit_ = false;          // a slow restart, which no trace line shows, took place
     Cell worst_;                // the cell nearest its time bound
     uint64_t worstBound_ = 1;
     std::string worstCell_;
+    size_t farthest_ = 0;       // trace lines from a fault's aim to its mark, at most
+    std::string farthestCell_;
 };
 
 // Expected host codes. Columns: NAK, CAN, bad reply CRC, lost byte, silence,
